The eye tests only ever give the eye an empty search table or one running search. An eye that animated for a paused, active or stopped search would therefore go unnoticed. Add coverage showing that searches in those three states leave the tray icon at rest, that a running search among them starts the animation, and that the icon rests again once that search is gone.

SetRunning empties the search table and then inserts at most one row, with VLactive fixed at 3. SetRunning(true) therefore leaves a single running row, and SetRunning(false) leaves no rows. The comment there says that the row with VLactive 3 is what the eye takes for a running search, but these two table contents cannot prove it. An eye that merely asked whether the table has any row, or that also counted VLactive 1 as running, would behave the same for both. A real table usually holds many searches, most of them not running, so this is the case a user meets most often.

The program names the states in store::SearchState: Paused is 0, Active is 1, Stopped is 2 and Running is 3. I want the fixture to accept a list of such states and write one row for each. SetRunning then becomes the special case of either one Running row or an empty list, so its existing calls still get the same table contents. The alternative is to write the extra INSERT statements inside the new test, but that would repeat the open, delete and insert sequence and leave the meaning of the numbers in a comment. I pass the state as a bound parameter, because the database layer expects values to arrive that way.

The new test starts with Paused, Active and Stopped rows and the icon set to AAI, so that a return to AAA is an observable change. Once AAA appears, the test waits another 700 ms, which is longer than the half-second tick, and checks that the icon is still AAA and that no pause was recorded. With SetRunning(true) the table holds just the value 3, and with the new list it holds 0, 1 and 2. An eye that reacts to any row would start a cycle on the second table and record pauses, so the check would fail.

The same test then writes Paused, Running, Active and Stopped. The running row is deliberately not the first, so an eye that looked only at the first row would fail as well. Seven recorded pauses show that one whole cycle has got under way. Writing the three other states again must bring AAA back even though the table is not empty, which SetRunning(false) cannot show.

Each table is rewritten with a DELETE followed by separate INSERT statements, so a tick may fall between them and see an incomplete table. For the change to a running search this is harmless, because such a tick either finds the running row already there and starts the cycle, or finds no running row and the eye rests until the next one. For the change back, a tick in that short gap could set AAA early, but an eye that wrongly cycles on the other states has already failed the first half of the test. The waits use generous limits, because a cycle under way may have to finish first.

@@ -67,14 +67,21 @@
 
     QString Icon() { return platform::tray::State(main.hwnd(), kProgramIconId).iconName; }
 
+    // One running search, or an empty table.
     void SetRunning(bool running) {
+        SetSearches(running ? QList<int>{store::Running} : QList<int>{});
+    }
+
+    // One row for each state given (store::SearchState), in that order.
+    void SetSearches(const QList<int>& states) {
         platform::db::Connection db;
         db.Open(connStr);
-        // Emptied first, so the table holds one row or none; the row with VLactive 3 is what the
+        // Emptied first, so the table holds these rows only; a row with VLactive 3 is what the
         // eye takes for a running search.
         db.Execute("DELETE FROM search");
-        if (running)
-            db.Execute("INSERT INTO search (VLURL, VLfind, VLactive) VALUES ('u', 'k', 3)");
+        for (int state : states)
+            db.Execute("INSERT INTO search (VLURL, VLfind, VLactive) VALUES ('u', 'k', ?)",
+                       {state});
     }
 
     // Waits the eye makes, with the picture shown while each one starts.
@@ -117,6 +124,24 @@
     QThread::msleep(700);
     EXPECT_EQ(Icon(), "AAA");
     EXPECT_TRUE(Waits().isEmpty()) << "no cycle";
+}
+
+TEST_F(EyeTest, OnlyARunningSearchAmongOthersStartsTheCycle) {
+    RecordWaits(0);
+    SetSearches({store::Paused, store::Active, store::Stopped});
+    // Away from AAA, so that the return to it can be seen.
+    platform::tray::ModifyIcon(main.hwnd(), kProgramIconId, "AAI");
+    StartEye(connStr);
+    ASSERT_TRUE(WaitFor([&] { return Icon() == "AAA"; }, 3000));
+    QThread::msleep(700);
+    EXPECT_EQ(Icon(), "AAA");
+    EXPECT_TRUE(Waits().isEmpty()) << "no cycle for a search that does not run";
+
+    // The running row is not the first one, so the eye has to find it among the others.
+    SetSearches({store::Paused, store::Running, store::Active, store::Stopped});
+    ASSERT_TRUE(WaitFor([&] { return Waits().size() >= 7; }, 5000));
+    SetSearches({store::Paused, store::Active, store::Stopped});
+    EXPECT_TRUE(WaitFor([&] { return Icon() == "AAA"; }, 5000));
 }
 
 TEST_F(EyeTest, RunningSearchCyclesTheFramesInOrderThenRests) {
